When Hunspell's English dictionary is missing, EnglishStems gives no stems and says nothing, so lost suggestions look like words without stems. Please log a warning about this, once per process rather than per lookup. Also provide a debug trace, off by default, that tells where each stem of a word came from, which regular forms the dictionary rejected, and when no stems were found. Results must not change.

EnglishStems::of returns an empty list as soon as m_dictionary.isLoaded() is false. A word that simply has no stems also ends with an empty list, so the two cases look the same from outside. WordSuggestions passes EnglishStems::installed() for tables with English headwords, so on a machine without the dictionary files the suggestions lose their base forms without any sign of why. That is a fault of the installation, and it deserves a warning.

The second gap concerns a loaded dictionary. Stems come from four sources: the possessive, the irregular forms, the regular endings and Hunspell's affixes. The add lambda merges them into one list and drops duplicates, and a form that fails m_dictionary.knows disappears silently. When a stem is wrong or missing, nothing shows which source is responsible. I will give add a second argument that names the source and log only when a stem is really appended, so the trace names the source that put the stem in the list. A rejected regular form gets its own message, and so does a word that ends with no stems.

I will use a QLoggingCategory, since it is part of Qt and can be switched on through the usual logging rules. A category declared without a level has debug output enabled by default, and that would print at least one message for every word looked up in a loaded dictionary. I therefore set its threshold to QtInfoMsg: the warning appears by default and the trace does not. While the trace is off, qCDebug does not evaluate what is streamed into it, so a lookup pays only for the category checks.

WordStems says that of may be called from any thread, and a missing dictionary would otherwise produce a warning on every call. A static std::atomic<bool> with exchange(true) lets exactly one caller warn. This is per process, not per object: a second EnglishStems with another missing dictionary stays quiet after the first warning. That is acceptable, because the program shares one installed instance. I would rather not check in the constructor, because isLoaded would force the load there, while HunspellDictionary deliberately loads when first asked. The warning does not include the path, because HunspellDictionary offers no accessor for it.

Take "Children's" with the dictionary loaded. Today it gives a list that begins with "children" and "child", without explanation. The list stays the same, and with the trace on there are also messages that "children's" leads to "children" by the possessive and to "child" by the irregular forms. With the dictionary missing, both the present and the new code return an empty list, but the first call now warns. A test should pin down that two calls on an object with a nonexistent path both return nothing and cause at most one warning, and that the stems are equal with the trace on and off.

@@ -2,9 +2,16 @@
 
 #include "text/EnglishIrregulars.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default; the trace of where the stems of each word come from is off until the
+// logging rules have text.englishstems.debug=true.
+Q_LOGGING_CATEGORY(lcEnglishStems, "text.englishstems", QtInfoMsg)
 
 bool isVowel(QChar letter)
 {
@@ -100,23 +107,35 @@
 
 QStringList EnglishStems::of(const QString& typed) const
 {
-    if (!m_dictionary.isLoaded())
+    if (!m_dictionary.isLoaded()) {
+        // Once for the process, not for every word looked up.
+        static std::atomic<bool> warned = false;
+        if (!warned.exchange(true))
+            qCWarning(lcEnglishStems) << "Hunspell's English dictionary could not be loaded:"
+                                      << "English words have no stems";
         return {};
+    }
     const QString lower = typed.toLower();
     const QString word = withoutPossessive(lower);
     QStringList stems;
-    const auto add = [&](const QString& stem) {
-        if (stem != lower && !stems.contains(stem))
-            stems.append(stem);
+    const auto add = [&](const QString& stem, const char* source) {
+        if (stem == lower || stems.contains(stem))
+            return;
+        stems.append(stem);
+        qCDebug(lcEnglishStems) << lower << "->" << stem << "by" << source;
     };
-    add(word);
+    add(word, "the possessive");
     for (const QString& base : EnglishIrregulars::basesOf(word))
-        add(base);
+        add(base, "the irregular forms");
     for (const QString& form : withoutRegularEnding(word)) {
         if (m_dictionary.knows(form))
-            add(form);
+            add(form, "the regular endings");
+        else
+            qCDebug(lcEnglishStems) << lower << "-> no word in the dictionary:" << form;
     }
     for (const QString& stem : m_dictionary.stems(word))
-        add(stem.toLower());
+        add(stem.toLower(), "the dictionary's affixes");
+    if (stems.isEmpty())
+        qCDebug(lcEnglishStems) << lower << "has no stems";
     return stems;
 }
